The motion-list dialog tests barely check that the motor and its points stay as they were until an OK goes through. The refused-OK test changes no speed beforehand, so its speed check would pass even if speeds had been written too early. It also ignores Q's speed and the duration. Cancelling after accepted speeds, non-numeric text in the interval or duration field, and a second OK after correcting a refused interval are not tested. Please cover these cases with real pending changes, because an early or partial write would silently alter the user's drawing.

The promise under test is that the dialog writes to the drawing at one moment only, which is a successful OK. The file's opening comment says that a value out of range keeps the dialog open and changes nothing. I want the tests to be able to notice when that stops being true, and at present they mostly cannot.

The clearest case is AnIntervalOutOfRangeKeepsTheDialogOpenAndChangesNothing. It types "1" into the interval field, presses OK, records whether the window is still visible and then ends the dialog. Afterwards it compares the motor's interval with 10 and P's stored speed with 0.008. The interval comparison is meaningful, because the field held a different value. The speed comparison is not, because no speed was ever changed in that dialog.

Suppose OnOK stored the speeds first and validated the fields second. With the present test, the list still shows P at 0.008000, so the early write puts 0.008 over 0.008 and the check passes. If the rows hold accepted speeds of -0.125 and -0.25 when OK is refused, the same mistake leaves P at -0.125, and a comparison with 0.008 fails. So the refusal needs pending changes behind it, and all four stored values need checking: both speeds, the interval and the duration.

I put the pending changes into one helper, EditEverything. It accepts a new speed in each row and fills the interval with 20 and the duration with 500, and it leaves OK to the caller. The refusal, correction and cancel tests all start from it, so they differ only in how the dialog is left. A row written out by hand in each test would be easy to forget in one of them.

The speeds are chosen with some care. AcceptSpeed puts the field into the current row with five decimals, and the first test already expects -0.25 to read "-0.25000" there. Both -0.12500 and -0.25000 are exact at that precision and in binary, so rounding plays no part. They are also negative, so they cannot be confused with the starting speeds 0.008 and 0.016. The helper compares the list text after each accept, which proves that there really is something pending.

EditEverything goes to row 1 before row 0. Setting the current item to the one that is already current would probably emit no signal, and I do not want to depend on which row the dialog starts with. Moving to Q and then to P means that at least the second step is a real change of row.

Choosing a row becomes ChooseRow, and the first test uses it too. Today that test looks up the QTreeWidget itself, and a failed ASSERT_NE leaves its lambda before OK is pressed. Inside the helper, a failed ASSERT leaves only the helper, so the callback still reaches the button that ends the dialog. The null check itself stays.

The unchanged state is checked in ExpectNothingWritten. The interval can be compared with the literal 10, since the present test already relies on that as a new motor's value. For the duration I know of no such literal in these tests, and the dialog's own default need not be the motor's. SetUp therefore records the motor's duration in startDuration once the drawing is complete. Declaring it with decltype keeps the comparison in the field's own type.

For refusals, ExpectOkRefused takes a field id and a text, makes all the pending changes, overwrites that one field and presses OK. It reads window.isVisible() before EndDialog, as the present test does, because ending the dialog closes the window. It also runs ExpectNothingWritten while the dialog is still open, and again after the run. The two calls separate a write made by the refused OK from one made as the dialog closes.

The helper also checks where the focus goes. The dialog base documents that a refused field gets the focus, and that is how the user finds the wrong entry. I compare window.focusWidget() with the control rather than asking the application for its focus widget, because the former does not depend on the window being active, which a test run may not guarantee.

The out-of-range case keeps its name and its value "1". Next to it I add the text "abc" for the interval and for the duration. The base's data exchange refuses a field whose whole text is no integer, and both members are ints, so the dialog probably goes through that path for each. I do not add a numeric limit for the duration, because I would have to guess the bound. The two ids run in a loop with SCOPED_TRACE, so a failure says which field it concerns.

A refusal should also not damage the pending work. The correction test sets the interval to "1", presses OK, checks that the window is still visible, sets the interval to "20" and presses OK again. The run must end with IDOK, and the stored values must be -0.125, -0.25, 20 and 500. If the refused OK reset the rows, the speeds would come out as 0.008 and 0.016 instead.

Cancel gets its own test. After EditEverything it calls OnCancel, which is public on the dialog base, rather than EndDialog. EndDialog would close the window without passing through the cancel handler, so a write placed there would go unnoticed. I expect IDCANCEL as the result and all four values as they started. I call the handler directly instead of pressing a button, because Press silently ignores an id that is not a push button, and a mistake there would leave the dialog open.

The first test gains one check of the same kind. Straight after Q's -0.25 appears in the list, the stored speed must still be 0.016. Without it, a version that stored the speed on accept would pass, because the later comparison after OK sees -0.25 either way. The fixture comment says that stored values are compared after the run, which is no longer the whole story, so it has to change along with the opening comment. The existing expectations all remain, and the new ones rest on what the dialog headers document or on values that the present tests already use.

@@ -1,6 +1,7 @@
 // The motion-list dialog on a motor of a drawing: its rows, the speed
-// buttons, and OK writing speeds, interval and duration; a value out of
-// range keeps the dialog open and changes nothing.
+// buttons, and OK writing speeds, interval and duration. Nothing is written
+// until an OK goes through: a refused field keeps the dialog open, and a
+// cancel drops what was accepted in the list.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +26,8 @@
 // The fixture puts two moving points on a motor, each with its own anchor on one segment, and
 // keeps each speed as the first parameter of the point's scheme record. Every test hands RunDialog
 // a callback that works the open dialog through its control ids and ends with OK or a cancel.
-// Stored speeds and motor settings are compared after the run, when the dialog has finished with
-// them.
+// What OK writes is compared after the run, when the dialog has finished with it; that nothing is
+// written earlier is also checked while the dialog is open.
 class MotionDlgTest : public kvltest::DrawingTest {
 protected:
     void SetUp() override
@@ -58,6 +59,7 @@
             JoinSchemeMany(masters, moving, kMoving, &params);
             points.push_back(moving);
         }
+        startDuration = motor->m_duration;
     }
     // Reads the stored value, not the dialog's text. The point must already be joined to its
     // scheme, as SetUp does.
@@ -74,9 +76,63 @@
         if (auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id)))
             button->click();
     }
+    // Makes a row current. A failed ASSERT leaves only this function, so the caller's callback
+    // still gets to end the dialog.
+    static void ChooseRow(CZelDialog& dialog, int row)
+    {
+        auto* tree = qobject_cast<QTreeWidget*>(dialog.GetDlgItem(CMotionDlg::kPointList));
+        ASSERT_NE(tree, nullptr);
+        tree->setCurrentItem(tree->topLevelItem(row));
+    }
+    // Changes both speeds, the interval and the duration in the open dialog and leaves OK to the
+    // caller. Every value differs from the stored one, so a write at the wrong time is noticed.
+    static void EditEverything(CZelDialog& dialog)
+    {
+        CListCtrl& list = static_cast<CMotionDlg&>(dialog).GetList();
+        const char* const speeds[] = {"-0.12500", "-0.25000"};
+        // The second row first: whichever row is current at the start, going to the first is then
+        // a real change of row.
+        for (int row : {1, 0}) {
+            ChooseRow(dialog, row);
+            SetField(dialog, CMotionDlg::kSpeedEdit, speeds[row]);
+            Press(dialog, CMotionDlg::kAcceptSpeedButton);
+            EXPECT_EQ(list.GetItemText(row, 2), CString(speeds[row]));
+        }
+        SetField(dialog, CMotionDlg::kIntervalEdit, "20");
+        SetField(dialog, CMotionDlg::kDurationEdit, "500");
+    }
+    void ExpectNothingWritten() const
+    {
+        EXPECT_DOUBLE_EQ(SpeedOf(points[0]), 0.008);
+        EXPECT_DOUBLE_EQ(SpeedOf(points[1]), 0.016);
+        // SetUp never sets the interval, so 10 is the value a new motor starts with.
+        EXPECT_EQ(motor->m_interval, 10u);
+        EXPECT_EQ(motor->m_duration, startDuration);
+    }
+    // OK with this text in the field, everything else being changed and valid.
+    void ExpectOkRefused(int id, const char* text)
+    {
+        CMotionDlg dialog(motor);
+        bool stillOpen = false;
+        const auto run = RunDialog(dialog, [&](CZelDialog& d, QDialog& window) {
+            EditEverything(d);
+            SetField(d, id, text);
+            Press(d, IDOK);
+            // Must be read before EndDialog, which closes the window that the refused OK left open.
+            stillOpen = window.isVisible();
+            EXPECT_EQ(window.focusWidget(), d.GetDlgItem(id));
+            ExpectNothingWritten();
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(run.result, IDCANCEL);
+        ExpectNothingWritten();
+    }
 
     CMyObj* segment = nullptr;
     CMotionObj* motor = nullptr;
+    // The motor's duration before any dialog has run.
+    decltype(CMotionObj::m_duration) startDuration{};
     // In creation order, P then Q, which the first test also expects of the dialog's rows.
     std::vector<CMyObj*> points;
 };
@@ -93,12 +149,9 @@
                            motion.GetList().GetItemText(r, 2).GetString());
         EXPECT_EQ(d.GetItemText(CMotionDlg::kNameStatic), CString("M"));
         // The second row, a new speed accepted, then the default one on the first.
-        auto* tree = qobject_cast<QTreeWidget*>(d.GetDlgItem(CMotionDlg::kPointList));
-        // A failed ASSERT leaves only this lambda; the checks after RunDialog still run.
-        ASSERT_NE(tree, nullptr);
         // Making a row current loads its speed into the edit field and selects its point in the
         // drawing, as the next two checks show.
-        tree->setCurrentItem(tree->topLevelItem(1));
+        ChooseRow(d, 1);
         EXPECT_EQ(d.GetItemText(CMotionDlg::kSpeedEdit), CString("0.016000"));
         EXPECT_TRUE(points[1]->m_selected != 0);
         SetField(d, CMotionDlg::kSpeedEdit, "-0.25");
@@ -106,7 +159,9 @@
         // The list changes as soon as the speed is accepted, before OK. The text has five decimals
         // where 0.016000 has six: both are eight characters long, the minus sign taking one place.
         EXPECT_EQ(motion.GetList().GetItemText(1, 2), CString("-0.25000"));
-        tree->setCurrentItem(tree->topLevelItem(0));
+        // The point itself keeps its old speed until OK.
+        EXPECT_DOUBLE_EQ(SpeedOf(points[1]), 0.016);
+        ChooseRow(d, 0);
         Press(d, CMotionDlg::kDefaultSpeedButton);
         SetField(d, CMotionDlg::kIntervalEdit, "20");
         SetField(d, CMotionDlg::kDurationEdit, "500");
@@ -127,19 +182,34 @@
 
 TEST_F(MotionDlgTest, AnIntervalOutOfRangeKeepsTheDialogOpenAndChangesNothing)
 {
-    CMotionDlg dialog(motor);
-    bool stillOpen = false;
-    RunDialog(dialog, [&](CZelDialog& d, QDialog& window) {
+    ExpectOkRefused(CMotionDlg::kIntervalEdit, "1");
+}
+
+TEST_F(MotionDlgTest, TextThatIsNoNumberIsRefusedInTheIntervalAndTheDuration)
+{
+    for (int id : {CMotionDlg::kIntervalEdit, CMotionDlg::kDurationEdit}) {
+        SCOPED_TRACE(id);
+        ExpectOkRefused(id, "abc");
+    }
+}
+
+TEST_F(MotionDlgTest, ACorrectedIntervalLetsTheSameDialogWriteEverything)
+{
+    CMotionDlg dialog(motor);
+    const auto run = RunDialog(dialog, [&](CZelDialog& d, QDialog& window) {
+        EditEverything(d);
         SetField(d, CMotionDlg::kIntervalEdit, "1");
         Press(d, IDOK);
-        // Must be read before EndDialog, which closes the window that the refused OK left open.
-        stillOpen = window.isVisible();
-        d.EndDialog(IDCANCEL);
-    });
-    EXPECT_TRUE(stillOpen);
-    // SetUp never sets the interval, so 10 is the value a new motor starts with.
-    EXPECT_EQ(motor->m_interval, 10u);
-    EXPECT_DOUBLE_EQ(SpeedOf(points[0]), 0.008);
+        EXPECT_TRUE(window.isVisible());
+        // Only the refused field is typed again; the accepted speeds must have survived.
+        SetField(d, CMotionDlg::kIntervalEdit, "20");
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_DOUBLE_EQ(SpeedOf(points[0]), -0.125);
+    EXPECT_DOUBLE_EQ(SpeedOf(points[1]), -0.25);
+    EXPECT_EQ(motor->m_interval, 20u);
+    EXPECT_EQ(motor->m_duration, 500u);
 }
 
 TEST_F(MotionDlgTest, TheBalloonsNameEachFieldAndFollowTheCheckBox)
@@ -179,4 +249,17 @@
     CMotionDlg::s_bBalloons = balloons;
 }
 
+TEST_F(MotionDlgTest, CancelDropsTheAcceptedSpeedsTheIntervalAndTheDuration)
+{
+    CMotionDlg dialog(motor);
+    const auto run = RunDialog(dialog, [&](CZelDialog& d, QDialog&) {
+        EditEverything(d);
+        // The cancel handler itself, which EndDialog would pass by.
+        d.OnCancel();
+    });
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.result, IDCANCEL);
+    ExpectNothingWritten();
+}
+
 } // namespace
